When the polygon vertex check or the via-style check in these host tests fails, the message gives only a nonzero byte-comparison result. The failure should show which vertex record or via-style value came back wrong, with expected and actual values, while still comparing all the same data.

Both checks write values through the exported calls, read them back and pass the two buffers to std::memcmp, expecting 0. That detects a difference, but gtest only sees an integer. Suppose vertex record 7, written as X 70 and Y 140, came back with Y 0. The present check reports some nonzero number instead of 0, with no hint of the record or field. Likewise, if the via-style values 1 to 6 came back with 0 in the third slot, the message would not name the slot.

For the via style, holding the values in std::vector<int32_t> is enough. The vector has its own equality, gtest prints its elements, and &s[0] to &s[5] still give the int32_t addresses that the query takes. In the example above, the failure prints 1, 2, 0, 4, 5, 6 beside 1, 2, 3, 4, 5, 6. Passing the plain arrays to EXPECT_EQ would not work, because that would compare their addresses.

The vertex records need a little more. TVertexRecord is a packed 37-byte struct without an equality operator, and it belongs to the interface header shared with the plug-ins, so I don't want to add one there for a test. Instead, a local lambda turns a record into a tuple of Kind, X, Y and the bytes of Rest. X and Y are copied by value because references to misaligned packed members are unsafe. The loop covers the whole buffer and attaches the index, so the example above reports record 7 with 70 and 0 against 70 and 140. Those four parts account for all 37 bytes (1, 4, 4 and 28), so nothing that std::memcmp compared is dropped.

I use EXPECT_EQ inside the loop, so one run shows whether a single record is wrong or a whole range has shifted. The cost is a long log if every record differs, which I accept because that pattern is informative too. The count check stays separate, since the count is 500 while the comparison spans the full buffer. The comment where the vertices are filled mentions the memcmp, so its wording has to change as well. The values written and the calls made stay the same, so both tests should keep passing against a host that passes them now.

@@ -358,7 +358,7 @@
 TEST_F(Tarvex, PolygonTakesAtMost500Vertices) {
   const uint32_t poly = Make(tarvex::kPolygon, board);
   // The buffer holds kVertexRecords entries, and the loop fills 501 of them with distinct
-  // coordinates (k x 10, k x 20) so that the memcmp below can tell every slot apart.
+  // coordinates (k x 10, k x 20) so that the comparison below can tell every slot apart.
   std::vector<pcbabi::TVertexRecord> v(pcbabi::kVertexRecords);
   uint16_t w = 0;
   uint8_t b = 0;
@@ -386,7 +386,15 @@
   // The count reads back as 500, the last accepted write, while the comparison spans the whole
   // buffer.
   EXPECT_EQ(count, 500);
-  EXPECT_EQ(std::memcmp(back.data(), v.data(), back.size() * sizeof back[0]), 0);
+  // The record is packed, so its coordinates are copied out rather than referred to; a mismatch
+  // then shows the record's index and its fields.
+  const auto fields = [](const pcbabi::TVertexRecord& r) {
+    return std::make_tuple(int{r.Kind}, int32_t{r.X}, int32_t{r.Y},
+                           std::vector<uint8_t>(r.Rest, r.Rest + sizeof r.Rest));
+  };
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(fields(back[k]), fields(v[k])) << "record " << k;
+  }
 }
 
 TEST_F(Tarvex, StringFieldsAreCutToTheirCapacity) {
@@ -756,11 +764,11 @@
   api.PcbApi_SetState_DeleteAllSubScopes(rule, 0);
   EXPECT_EQ(api.PcbApi_GetState_SubScopesCount(rule, 0), 0);
   // Constraint values are kept per rule.
-  int32_t s[6] = {1, 2, 3, 4, 5, 6}, back[6] = {};
+  std::vector<int32_t> s = {1, 2, 3, 4, 5, 6}, back(6);
   // The via-style values written as 1 to 6 must read back in the same slots.
   ASSERT_EQ(api.PcbApi_QueryRuleRoutingViaStyleRuleExt(W, rule, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 0);
   api.PcbApi_QueryRuleRoutingViaStyleRuleExt(R, rule, &back[0], &back[1], &back[2], &back[3], &back[4], &back[5]);
-  EXPECT_EQ(std::memcmp(s, back, sizeof s), 0);
+  EXPECT_EQ(back, s);
   uint8_t ck = 0, cl = kBottomLayer;
   int32_t rect[4] = {-10, -20, 30, 40};
   // The confinement write stores the rectangle and the layer on the rule itself, checked here
